RunProcess waits for its child with no upper bound, so a command-line program that hangs also hangs the test that started it, and the run gives no hint which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable VDX_TEST_TIMEOUT. A child still running at the limit should be killed together with the helpers it started in its process group. The test should get the usual signal status, the output written so far, and a closing line in the error text naming the program and the limit. Without a positive whole number there, waiting stays unlimited.

Today RunProcess starts the child with posix_spawn and then calls waitpid with flags 0 inside a loop that repeats only on EINTR. That call returns when the child ends and not before. If the program under test deadlocks or loops forever, the test sits in waitpid with it, and nothing says which program is responsible. The captured output does not help either, because it is read back only after the wait is over.

The need is therefore a bound on the wait that leaves a usable result behind. The callers pass the program, its arguments and sometimes a folder, and they use the returned TProcessResult. I want the limit to work without touching those calls, so an environment variable suits better than another parameter. It also lets a build machine set a strict limit while someone stepping through the child in a debugger sets none. A fixed built-in limit would be the wrong default for that second case.

TimeLimit reads VDX_TEST_TIMEOUT with std::from_chars and demands that the whole text is consumed. The value "2" gives two seconds. An unset variable, an empty one, "0", "-3", "2s" and a number too large for int all give zero, which means no limit. A mistyped value is thus quietly ignored, which I accept because it leaves the wait exactly as it is now instead of failing every test that starts a program.

For the wait itself I poll waitpid with WNOHANG, sleeping ten milliseconds between attempts, and compare against a steady_clock deadline. An alarm or a blocked SIGCHLD with a timed signal wait would avoid the polling, but both change signal state for the whole test process, and a helper should not do that behind a test's back. The price is up to about ten milliseconds of extra delay per child, and only when a limit is set. With a zero limit the flags stay 0, so the blocking wait with its retry on EINTR is the same as today.

Killing just the child is not enough. Some tests run /bin/sh with a command string, and a shell may have started another program that outlives it and keeps writing to the same output files. So when a limit is set, the child is spawned as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and SIGKILL goes to the negative pid. One consequence is that Ctrl-C in the terminal no longer reaches the child directly in that mode. For that reason I leave the group alone when there is no limit; the spawn attributes are then only initialised, which is equivalent to the null pointer passed now.

Take RunProcess("/bin/sh", {"-c", "echo hi; sleep 60"}) as an example. Under the present lines it returns after about a minute with status 0, out "hi\n" and an empty err. With VDX_TEST_TIMEOUT=2 it returns after about two seconds with status 137, out "hi\n" and err "RunProcess: /bin/sh passed the time limit of 2 s\n". With the variable unset, or set to "2s", it still takes the minute and returns the same result as now.

The status needs no new value. After the kill, WaitForChild goes back to a blocking waitpid, which reaps the child and yields its real status, and the existing mapping already gives 137 for a child ended by SIGKILL. Since 137 alone could also come from some other kill, the extra line in err is what identifies the time limit. It starts on a fresh line if the child's last error text had no newline, so it does not run into a half-written message.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The result then carries the child's own exit status together with the line about the limit. The wording says that the program passed the limit, not that it was killed, so it stays true in that case too.

If posix_spawn fails, WaitForChild is never called and timedOut stays false, so a program that cannot be started gets no line about a limit. A waitpid error other than EINTR still leads to the 0xFF00 status. The comment at the top of the file says that RunProcess simply waits for the child, so it has to mention the limit as well.

A test should pin down the sleeping shell above with a limit of one second, checking status 137, the preserved "hi\n" and the closing line in err. A second case should run a quick command under the same limit and expect its ordinary status and an untouched err. A third should set a malformed value and confirm that a short command completes as usual. Each of them has to restore the variable afterwards, because the limit is read afresh on each call that gets as far as spawning.

@@ -1,18 +1,25 @@
 /*
  * Starts a program with posix_spawn and gathers what it writes through unlinked temporary files
  * rather than pipes. AnonymousFile makes the three files. RunProcess wires them to the child's
- * standard input, output and error and waits for the child; only then does ReadBack rewind and
- * read each file. Because the files are plain files, the child never blocks on a full buffer while
- * the parent is waiting.
+ * standard input, output and error and waits for the child, which it kills at the limit given in
+ * VDX_TEST_TIMEOUT (whole seconds), if any; only then does ReadBack rewind and read each file.
+ * Because the files are plain files, the child never blocks on a full buffer while the parent is
+ * waiting.
  */
 #include "tests/support/VDX_test_Process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +55,40 @@
     }
     ::close(fd);
     return text;
+}
+
+// How long a child may run, from VDX_TEST_TIMEOUT. Zero means no limit; anything but a positive
+// whole number of seconds gives that too.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("VDX_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and returns what waitpid did. When a limit is set and passes, kills the
+// child's process group, sets timedOut and then reaps the child.
+pid_t WaitForChild(pid_t pid, int& status, std::chrono::seconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool polling = limit.count() > 0 && !timedOut;
+        const pid_t waited = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (waited < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(-pid, SIGKILL);
+        timedOut = true;
+    }
 }
 
 } // namespace
@@ -86,17 +127,25 @@
     // was.
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    bool timedOut = false;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a time limit leads its own process group, so that whatever it started can be
+    // killed along with it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the file.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         int status = 0;
-        pid_t waited = 0;
-        do
-            waited = ::waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited < 0)
+        if (WaitForChild(pid, status, limit, timedOut) < 0)
             status = 0xFF00; // seen as exit status 255
         // A child that called exit(3) reports 3; one ended by SIGKILL (9) reports 137.
         if (WIFEXITED(status))
@@ -108,6 +157,13 @@
     // Output is read even when spawning failed, in which case it is empty.
     result.out = ReadBack(outFd);
     result.err = ReadBack(errFd);
+    // Status 137 alone does not tell the time limit from any other SIGKILL.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + program + " passed the time limit of " +
+                      std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
